In the page, a wait on one of the machine's words does not really follow that word. A wake of any other word ends it, so a program asleep on the event counter is roused by changes it is not waiting for. Conversely, if the page's look at the machine just before the sleep moves the awaited word, the program still sleeps until its timeout or a later wake. We want a wait to end early for its own word only, and to be brief when that word has already moved. The browser must still get its turn, and page code that calls `Module.machine_wake()` directly must keep working.

`futex_wait` promises to sleep while the word equals `expected`, but the page version uses the word only for the check at the top. After that, `wait_for_wake` receives just a timeout, and `wake_waiter` receives nothing at all. `futex_wake_all` even leaves its parameter unnamed. The wait therefore has no idea which word it belongs to, and two separate weaknesses follow from that.

The first is that every wake ends the wait. The shared machine code calls `futex_wake_all` for both `event_count` and `change_count`, and the machine's own description says that programs sleep on the first while the window and the driver watch the second. In the page both calls reach the same `Module.machine_wake`. A visible change signalled while the program sleeps on `event_count` rouses it for nothing. Callers probably loop and go back to sleep, so this costs an Asyncify unwind and rewind rather than a wrong result, but it is still not what a wait on a word should do.

The second is a window for a lost wake. `wait_for_wake` calls `Module.machine_waits` before `handleSleep` installs `Module.machine_wake`, and by then `futex_wait` has already compared the word. If that page function moves the word, for example by delivering a key, the resulting `wake_waiter` finds no waiter and does nothing. The program then sleeps on a value that is already out of date. Whether the page's function does this today has to be checked in the page code, but nothing in the wait protects against it.

For the first weakness I pass the word's address through both calls. `wait_for_wake` keeps it in its closure, and the function it installs ignores a wake that carries a different address. The address is only compared and never dereferenced, so the JavaScript side needs no access to the heap. A single slot remains enough because there is only one wait at a time, so a table of waiters keyed by address would be machinery without a use. `Module.machine_wake` hangs on `Module`, so page code may call it with no argument. I treat a missing word as a wake of whatever is waiting, which is what such a call does now.

For the second, the page's look has to happen before a fresh comparison, so it becomes its own `EM_JS` function, `let_page_look`, and `futex_wait` reads the word again after it. I could instead compare inside `wait_for_wake` through the heap view, but that would read an atomic from JavaScript when C++ already does it properly. The `Asyncify.state` test was needed because `wait_for_wake` is entered a second time on the rewind. The separate call does not need it: when Asyncify rewinds `futex_wait`, it skips ordinary code and goes straight to the call that slept. I keep the name `wait_for_wake` because the build probably lists it among the Asyncify imports, and `let_page_look` never sleeps, so it needs no such entry.

When the second comparison finds that the word has moved, returning at once is tempting, but it is risky. If the page's function moved the word on every look, a program that waits in a loop would never give control back to the browser, and the page would freeze. Setting the timeout to zero instead still goes through `handleSleep`, so the browser gets its turn, and the timer of `Math.ceil(0) + 1` ends the wait after about one millisecond.

Take a wait on `event_count` with `expected` 7 and a timeout of 100000000 ns, which sets a timer of 101 ms. If a wake of `change_count` arrives after 5 ms, the present code schedules `finish` and the program resumes right away. With the address compared, that wake is ignored, and the program sleeps until a wake of `event_count` or the timer. Now suppose that the page's look moves `event_count` to 8. At present the program still sleeps for up to 101 ms, and with a negative timeout there is no timer at all, so it sleeps until some later wake. With the second comparison the timer is 1 ms in both cases.

The early return for a word that already differs stays first, and the `page_wait_hook` branch still returns before the page is asked to look, so a driver that takes the turn itself sees no difference. The comments that say any wake ends the wait need to name the word.

A test in the page should pin down four things: a wake of another word leaves the wait asleep, a wake of its own word ends it, `Module.machine_wake()` without an argument ends it, and a `Module.machine_waits` that moves the word makes even an unlimited wait return promptly. It should also count the calls of `Module.machine_waits` and expect one for each wait that sleeps, since that is what the old state test guaranteed.

@@ -1,6 +1,6 @@
 // The block in the page: every program runs in the one process of the page,
 // so the block is ordinary memory, there is no lifeline, and a wait on one of
-// its words gives the browser its turn until a wake or the timeout.
+// its words gives the browser its turn until a wake of that word or the timeout.
 #include <emscripten.h>
 #include <new>
 
@@ -40,11 +40,19 @@
 
 // ---------------------------------------------------------------- waits
 
-// One wait at a time: the program's. A wake ends it at the browser's next turn.
-EM_JS(void, wait_for_wake, (double timeout_ms), {
-    // The page looks at the machine first (web.cpp): the program has had its
-    // turn. Not again when the wait ends, which calls this once more.
-    if (Asyncify.state === Asyncify.State.Normal && Module.machine_waits) Module.machine_waits();
+// The page looks at the machine before the program sleeps (web.cpp): the
+// program has had its turn. The look may move the very word the program is
+// about to sleep on, and no wait is there yet to be woken, so futex_wait reads
+// the word again after it. It runs once a wait: when the wait ends, Asyncify
+// goes straight back to wait_for_wake.
+EM_JS(void, let_page_look, (), {
+    if (Module.machine_waits) Module.machine_waits();
+});
+
+// One wait at a time: the program's. A wake of its word ends it at the
+// browser's next turn; a wake of another word leaves it asleep. The word is an
+// address to compare, never read here.
+EM_JS(void, wait_for_wake, (const void* word, double timeout_ms), {
     Asyncify.handleSleep(function(wake_up) {
         var done = false;
         var timer = 0;
@@ -58,18 +66,20 @@
         // The browser's timers and its clock (Date) count whole milliseconds:
         // a wait that ended short of the next tick would only wait again.
         if (timeout_ms >= 0) timer = setTimeout(finish, Math.ceil(timeout_ms) + 1);
-        Module.machine_wake = function() {
+        // Called without a word, by the page itself, it ends whatever wait there is.
+        Module.machine_wake = function(woken) {
+            if (woken !== undefined && woken !== word) return;
             setTimeout(finish, 0);
         };
     });
 });
 
-EM_JS(void, wake_waiter, (), {
-    if (Module.machine_wake) Module.machine_wake();
+EM_JS(void, wake_waiter, (const void* word), {
+    if (Module.machine_wake) Module.machine_wake(word);
 });
 
-void futex_wake_all(std::atomic<uint32_t>&) {
-    wake_waiter();
+void futex_wake_all(std::atomic<uint32_t>& word) {
+    wake_waiter(&word);
 }
 
 void (*page_wait_hook)() = nullptr;
@@ -81,5 +91,9 @@
         page_wait_hook();
         return;
     }
-    wait_for_wake(timeout_ns < 0 ? -1.0 : static_cast<double>(timeout_ns) / 1e6);
+    let_page_look();
+    // Moved by the look: the wait is over, but the browser still gets its turn,
+    // or a page that moves the word at every look would never run again.
+    if (word.load() != expected) timeout_ns = 0;
+    wait_for_wake(&word, timeout_ns < 0 ? -1.0 : static_cast<double>(timeout_ns) / 1e6);
 }
